The text cache tests say little about texts asked for at a drawn size. Outlined text is not tried at one, nor a second height at the same width, nor a height without a width, and for ordinary text the dimensions of the returned texture go unchecked. The label test only follows a label growing from size 20 to 36, and it would pass if both pictures were blank. Please cover those cases, along with a label that shrinks and one that returns to its first size. A stale or wrongly shared texture would show as blurred or misplaced text.

The table of looks already has one case for a drawn size, with `drawnWidth` 40 and `drawnHeight` 20 on plain text, and one for half of it, with `drawnWidth` 40 alone. That leaves three questions open. Does the height on its own tell two textures apart? Does an outline combine with a drawn size? Is a height without a width ignored in the same way as a width without a height?

These are separate ways to go wrong, because the cache's key carries `drawnWidth`, `drawnHeight` and `outlineWidth` as separate fields. If the height were left out of the key, a request for 40x24 would come back with the 40x20 texture, and no case in the present table would notice. With a 40x24 case marked true, placed right after the 40x20 one, the same fault gives a texture that is already known instead of a new one.

The outlined case uses 40x20 on purpose, the same numbers as the plain one. The only difference between those two requests is then the outline, so a texture shared between them would be caught. It is marked true because neither the outlined baseline nor any earlier case has that combination.

The height alone belongs with the cases marked false. The comment on `Style` says that both values must be above zero for the resampling to apply, and the comment above the table says the same. With `drawnHeight` 20 and `drawnWidth` left at 0, the request should therefore return the plain texture. The comment above the table counts its last three cases and mentions only the width of 40, so it has to say four and mention the height as well.

The table works with pointers and a `rendered` flag, so by itself it does not state how large a resampled text is. A cache that rendered a separate texture for 40x20 but kept the font's own size would satisfy a pointer comparison, and the painter would then scale it on each frame, which is what the drawn size exists to avoid. I prefer a small test of its own for the dimensions. Adding expected sizes to the table would give every row two more fields that most rows have no use for.

That test goes through a plain and an outlined style. It takes the whole texture first and asks for half its width and half its height, rounded down by integer division. If the whole texture were 81x35, for example, the request would be for 40x17 and the result must measure exactly that. Deriving the request from the whole texture avoids fixing font metrics in the test and makes sure that the text really is scaled down. It also asks for the whole text again and expects the same pointer, so that resampling neither replaces nor drops the original. Nothing calls `EndFrame` in between, so the cache has no occasion to trim.

The label test has a different limit. Its `drawn` lambda takes a `bool`: true draws at 20 and then at 36, false draws at 36 only. A label going from 36 down to 20 cannot be expressed, although a stale larger emoji is as plausible a mistake as a stale smaller one. A second flag would make the calls hard to read, so I let the lambda take the font sizes in order and draw one frame at each. `drawn({20, 36})` is then the present growing label, `drawn({36})` is the present fresh one, and `drawn({36, 20})` is the shrinking one.

A label that goes 20, 36, 20 is worth having too. On its last frame the texture for size 20 has probably been kept from the first one, so this case checks that a reused picture is still the right one, whereas the other sequences meet their final size for the first time. Each call keeps its own scene, so the fresh reference cannot lend textures to the label whose size changed.

There is also a weakness in the existing comparison. It only requires that two pictures be equal, so a label that drew nothing would pass. Requiring that the picture at 20 differ from the one at 36 closes this, because two empty frames would be identical. The equality checks stay exact, since both sides end at the same font size with the same text and go through the same drawing.

Setting the text once before the first size is safe, because no frame is drawn between the two calls, so the label's default size never reaches the screen. The failure messages should name the sequence, since three equality checks on long pixel lists would otherwise be hard to tell apart. The new expectations rest on what the cache's header promises about drawn sizes, so I expect the program to meet them as it stands.

@@ -120,9 +120,9 @@
     const Texture* plain = cache.Get(bold, "+125K");
     const Texture* outline = cache.Get(bold, "+125K", outlined);
     // The cases share one cache and run in order, so each one marked true needs a look that no
-    // earlier case has used. The last three differ from plain only in settings that leave its
+    // earlier case has used. The last four differ from plain only in settings that leave its
     // pixels alone: a drawn size, for one, counts only with both width and height, so a width of
-    // 40 alone gives the plain texture.
+    // 40 alone, or a height of 20 alone, gives the plain texture.
     const std::vector<Case> cases = {
         {"another text", [&] { return cache.Get(bold, "+125M"); }, true},
         {"another family", [&] { return cache.Get(regular, "+125K"); }, true},
@@ -132,6 +132,10 @@
          true},
         {"drawn at another size",
          plainWith([](Style& s) { s.drawnWidth = 40, s.drawnHeight = 20; }), true},
+        {"drawn at that width and another height",
+         plainWith([](Style& s) { s.drawnWidth = 40, s.drawnHeight = 24; }), true},
+        {"outlined and drawn at another size",
+         outlinedWith([](Style& s) { s.drawnWidth = 40, s.drawnHeight = 20; }), true},
         {"a wider outline", outlinedWith([](Style& s) { s.outlineWidth = 3; }), true},
         {"another outlined fill", outlinedWith([](Style& s) { s.fill = Color(1, 0, 0); }), true},
         {"another outline colour", outlinedWith([](Style& s) { s.outline = Color(0, 0, 1); }),
@@ -141,6 +145,7 @@
         {"plain text with an outline colour but no outline",
          plainWith([](Style& s) { s.outline = Color(0, 1, 0); }), false},
         {"half a drawn size", plainWith([](Style& s) { s.drawnWidth = 40; }), false},
+        {"a drawn height alone", plainWith([](Style& s) { s.drawnHeight = 20; }), false},
     };
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(outline, plain);
@@ -159,6 +164,25 @@
     // dropped nor rendered again.
     EXPECT_EQ(cache.Get(bold, "+125K"), plain);
     EXPECT_EQ(cache.Get(bold, "+125K", outlined), outline);
+}
+
+TEST_F(TextTextureCacheTest, ATextHasItsDrawnSizeAndLeavesTheWholeOneInPlace) {
+    TextTextureCache::Style outlined;
+    outlined.outlineWidth = 2;
+    for (const TextTextureCache::Style& look : {TextTextureCache::Style{}, outlined}) {
+        SCOPED_TRACE("outline width " + std::to_string(look.outlineWidth));
+        const Texture* whole = cache.Get(bold, "+125K", look);
+        ASSERT_NE(whole, nullptr);
+        // Taken from the whole text, so that it is scaled down whatever the font's measures are.
+        TextTextureCache::Style drawn = look;
+        drawn.drawnWidth = whole->Width() / 2;
+        drawn.drawnHeight = whole->Height() / 2;
+        const Texture* resampled = cache.Get(bold, "+125K", drawn);
+        ASSERT_NE(resampled, nullptr);
+        EXPECT_EQ(resampled->Width(), drawn.drawnWidth);
+        EXPECT_EQ(resampled->Height(), drawn.drawnHeight);
+        EXPECT_EQ(cache.Get(bold, "+125K", look), whole) << "the whole text is still held";
+    }
 }
 
 TEST_F(TextTextureCacheTest, EmojiResampledToTheirDrawnSizeLookAsIfScaledWhenDrawn) {
@@ -232,26 +256,30 @@
 }
 
 TEST(TextEmojiTest, ALabelShowsItsEmojiAtTheSizeItHasNow) {
-    // A label that grew draws its emoji as a label made at that size does, not a stale size.
-    auto drawn = [](bool grown) {
+    // A label whose size changed draws its emoji as a label made at that size does, not a stale
+    // size. Gives the last frame of a label that had these font sizes in turn.
+    auto drawn = [](const std::vector<int>& fontSizes) {
         // Each call has a scene of its own, so nothing rendered for one label can serve the other.
         testing_support::UiTestScene ui({200, 100});
         Node& node = ui.Add(ui.Root(), "Label", {180, 80});
         Text& text = node.AddComponent<Text>();
-        text.SetFontSize(grown ? 20 : 36);
         text.SetText("🐥 12");
-        // The frame at size 20 has to be drawn before the label grows; without it no emoji of the
-        // old size would exist to be wrongly reused.
-        ui.Frame();
-        if (grown) {
-            text.SetFontSize(36);
+        // A frame is drawn at each size, not just the last; without it no emoji of an old size
+        // would exist to be wrongly reused.
+        for (const int fontSize : fontSizes) {
+            text.SetFontSize(fontSize);
             ui.Frame();
         }
         return TargetPixels(ui.GetApp().Graphics());
     };
-    const std::vector<std::uint32_t> grown = drawn(true);
-    // No tolerance here: both labels end at size 36 and must give identical pixels.
-    EXPECT_EQ(grown, drawn(false));
+    const std::vector<std::uint32_t> at20 = drawn({20});
+    const std::vector<std::uint32_t> at36 = drawn({36});
+    // Blank pictures would pass the checks below, but they would not differ here.
+    EXPECT_NE(at20, at36);
+    // No tolerance here: labels that end at the same size must give identical pixels.
+    EXPECT_EQ(drawn({20, 36}), at36) << "grown";
+    EXPECT_EQ(drawn({36, 20}), at20) << "shrunk";
+    EXPECT_EQ(drawn({20, 36, 20}), at20) << "back at its first size";
 }
 
 }  // namespace
